The clean-up in the array opcode tests zeroes a fixed list of addresses and the last 16 cells of memory, but not the array blocks the tests take from the bump region. Cells written there survive into the next test, so the append cap test, which expects zero at offset 4095 and later stores -7 there, cannot pass twice in one process. Each test should leave its array blocks and the fixed cells it writes zeroed, without a central address list to maintain. The clean-up needs tests of its own, and existing checks must stay.

The problem is in `TearDown` of the `Arrays` fixture. Its comment says that other tests expect untouched cells to read as zero, and the body then clears 512 cells from each of 0, 200000, 300000 and 400000, plus the last 16 cells of memory. No array block lies in any of those ranges. `ARRAY` takes its blocks from the bump region, which starts at `BUMP_BASE`, 10000, so everything the tests store in an array stays in `memory` after they finish.

`reset_machine` does not help either. It puts `mem_count` back to `BUMP_BASE`, but it is documented to keep the contents of memory cells. The first block of the next test therefore has the same base as the first block of the previous one, and it still holds the old elements. `ARRAY` only sets the length cell to 0, so that leftover data is still there to be read.

The append cap test shows the consequence. It checks that offset 4095 reads 0, which proves that no refused -1 was stored, and shortly afterwards it uses `ARRAY_SET` to put -7 into that same cell. The base is 10000, so the cell is 14095. On a first pass the check sees 0 and holds. On a second pass in the same process, for example with `--gtest_repeat=2`, the present `TearDown` has not touched cell 14095, so the check reads -7 and fails although the opcodes are correct. A shuffled order can cause the same failure whenever another test writes the last element cell of the first block.

The second weakness is the list itself. Its comment asks whoever uses another address to add it there. Nothing enforces that, and the list is far from the tests that do the writing. The bump blocks are exactly the kind of omission this arrangement allows.

I want the fixture to remember what a test uses. A `claimed` vector holds ranges of cells, and `claim(from, n)` adds one. `TearDown` zeroes each recorded range and then empties the vector. `new_array` claims the block it has just received, so every test that gets its arrays through `new_array` or `array_of` is covered without having to do anything.

The obvious alternative is to add one more range to the fixed list, from `BUMP_BASE` up to `mem_count`. That is dangerous, because the test that probes the limits of `ARRAY` sets `mem_count` to within about 4100 cells of `MEM_CELL_LIMIT`. The fill would then cover nearly 144 million cells of 27 bytes each. A fixed number of blocks would avoid that, but it would be one more guess to keep in step with the tests.

Another option is to zero a block inside `new_array` as it is handed out. That would contradict `BlocksComeFromTheBumpRegionUncleared`, which depends on `ARRAY` leaving old cells in place and would lose the value it plants. Clearing afterwards leaves the behaviour under test visible and still gives the next test clean cells.

`new_array` and `array_of` are static today. Recording needs the fixture object, so both become ordinary members. The test bodies derive from the fixture and call them unqualified, so those calls read the same as before. `TearDown` clears the vector after the fill, which also makes a second call harmless.

Once the central list is gone, the tests that write fixed addresses have to claim them. `LEN` writes the last cell of memory. The `SORT2` test uses five cells at 200000 and the last three cells of memory. The `ZIP` test uses four cells in each operand column, five cells at 400000, cells 0 to 2 for the negative destination, and the last three cells again. For the `ZIPWITH` tests one claim of 300 cells from 300000 in `SetUp` is enough, since they keep their operands at 300000 and 300100 and their results from 300200.

The test of the `ARRAY` bounds is the one that needs some care, because it runs the opcode directly through `run_on` and so bypasses `new_array`. In the two cases that fit, `ARRAY` writes only the length cell, 4096 cells above the base. With a base of `MEM_CELL_LIMIT - 4098` that is the second-to-last cell of memory, which the present fill of 16 cells happens to cover. Claiming just that one cell whenever the case fits keeps it covered, and it also takes in the length cell of the case at 100000, which is left as it is today.

A wrong claim must not turn the clean-up into a write outside memory. `claim` therefore asserts that the range starts at 0 or above, has no negative count and ends no later than `MEM_MAX`. The assertion returns before the range is recorded, so a bad claim fails its test instead of corrupting something in `TearDown`. A range that ends exactly at `MEM_MAX` is valid, and the tests at the top of memory need that.

The clean-up deserves its own checks, and `TearDown` can be called by hand from a test body. The first new test dirties offset 4095 of one block, fills a second block with 4, 5 and 6, and writes claimed cells at 200000 and at the end of memory. After the call, every cell it looks at must equal an all-zero `Cube`. I compare cubes here because an integer 0 carries header tags, so an integer comparison could not tell it from an untouched cell. The test then takes a new array and expects the same base with 0 at offset 4095, which is the situation of a repeated run.

The second new test covers the opposite direction. With two cells claimed and three written, the third must still read 3 afterwards, so the fill stops where the claim ends. It then writes the first cell again without a new claim and expects the value to survive another `TearDown`, which shows that claims last for one test only. Before it returns it claims all three cells, so that the real `TearDown` leaves nothing behind.

No existing expectation changes. The only other adjustment is the comment beside the zero check in the append cap test, which should say that a repeated run relies on the block being cleared. What remains a convention is that a test writing to a fixed address has to claim it, but that claim now stands in the same test or in its fixture's `SetUp`. One thing still to check is whether another suite in the same binary quietly benefited from the wider fixed fills. That seems unlikely, since those ranges were chosen for the tests here.

@@ -24,27 +24,40 @@
 class Arrays : public testing::Test {
  protected:
   void SetUp() override { reset_machine(); }
-  // Other tests expect untouched cells to read as zero.
+  // Other tests, and a repeated run of the same test, expect untouched cells to read as zero.
+  // reset_machine keeps the contents of memory, so the cells this test used are zeroed here.
   void TearDown() override {
     reset_machine();
-    // These are the fixed addresses that tests write without allocating: the low cells for the
-    // negative zip destination, 200000 for SORT2, 300000 for operand columns and 400000 for zip
-    // output. A test using another address must add it here.
-    for (int64_t from : {int64_t{0}, int64_t{200000}, int64_t{300000}, int64_t{400000}})
-      std::fill(memory + from, memory + from + 512, Cube{});
-    // Several tests write to the last cells of memory to probe the upper bound.
-    std::fill(memory + MEM_MAX - 16, memory + MEM_MAX, Cube{});
+    for (const CellRange& r : claimed) std::fill(memory + r.from, memory + r.from + r.n, Cube{});
+    claimed.clear();
+  }
+
+  // The n cells of memory that start at from.
+  struct CellRange {
+    int64_t from, n;
+  };
+  // What TearDown has to zero.
+  std::vector<CellRange> claimed;
+
+  // Has TearDown zero these cells. A test that writes to a fixed address claims it; blocks from
+  // new_array and array_of are claimed already. The cells are not cleared now. A range that
+  // leaves memory fails the test and is not recorded.
+  void claim(int64_t from, int64_t n) {
+    ASSERT_TRUE(from >= 0 && n >= 0 && from + n <= MEM_MAX) << n << " cells from " << from;
+    claimed.push_back({from, n});
   }
 
   // Empties the stack first, so a caller loses whatever it had pushed.
-  static int64_t new_array() {
+  int64_t new_array() {
     sp = 0;
     exec_opcode(Op::ARRAY);
-    return cube_to_int(stack[--sp]);
+    const int64_t base = cube_to_int(stack[--sp]);
+    claim(base, ARRAY_BLOCK_CELLS);
+    return base;
   }
   // Each APPEND leaves the base on the stack; the final sp = 0 drops the last one, so callers
   // start with an empty stack.
-  static int64_t array_of(std::initializer_list<int64_t> vs) {
+  int64_t array_of(std::initializer_list<int64_t> vs) {
     int64_t base = new_array();
     for (int64_t v : vs) run_on(Op::APPEND, {base, v});
     sp = 0;
@@ -99,6 +112,8 @@
     std::vector<int64_t> out = run_on(Op::ARRAY, {});
     std::string err = testing::internal::GetCapturedStderr();
     if (c.fits) {
+      // run_on bypasses new_array; the length is the one cell that ARRAY writes.
+      claim(c.mem_count + ARRAY_LEN_CELL, 1);
       EXPECT_EQ(out, std::vector<int64_t>{c.mem_count}) << c.mem_count;
       EXPECT_EQ(mem_count, c.mem_count + 4097);
       EXPECT_EQ(err, "");
@@ -114,7 +129,39 @@
   }
 }
 
+// Calls TearDown by hand, as the framework does after each test, and looks at what is left.
+TEST_F(Arrays, TearDownZeroesBlocksAndClaimedCells) {
+  const int64_t first = new_array(), second = array_of({4, 5, 6});
+  run_on(Op::ARRAY_SET, {first, 4095, -7});
+  claim(200000, 2);
+  put_ints(200000, {8, 9});
+  claim(MEM_MAX - 1, 1);
+  put_ints(MEM_MAX - 1, {17});
+  TearDown();
+  // Compared as cubes: an integer 0 has header tags and is not the same as an untouched cell.
+  for (int64_t cell : {first + 4095, first + ARRAY_LEN_CELL, second, second + 2, second + ARRAY_LEN_CELL,
+                       int64_t{200000}, int64_t{200001}, int64_t{MEM_MAX} - 1})
+    EXPECT_TRUE(same_cube(memory[cell], Cube{})) << cell;
+  // The next test is handed the same first block and must not find the -7 in it.
+  EXPECT_EQ(new_array(), first);
+  EXPECT_EQ(int_at(first + 4095), 0);
+}
+
+TEST_F(Arrays, TearDownKeepsToTheClaims) {
+  claim(200000, 2);
+  put_ints(200000, {1, 2, 3});
+  TearDown();
+  EXPECT_EQ(ints_at(200000, 3), (std::vector<int64_t>{0, 0, 3}));
+  // A claim is used up by one TearDown, so this value survives the second.
+  put_ints(200000, {1});
+  TearDown();
+  EXPECT_EQ(int_at(200000), 1);
+  // Leaves the cells to the real TearDown.
+  claim(200000, 3);
+}
+
 TEST_F(Arrays, LenOfStringsArraysAndOtherValues) {
+  claim(MEM_MAX - 1, 1);
   int64_t base = array_of({4, 5, 6});
   // The length of a block at MEM_MAX - 4097 lies in the very last cell, MEM_MAX - 1. One base
   // higher the length cell would be outside memory, and LEN gives 0.
@@ -185,7 +232,8 @@
   EXPECT_EQ(err, twenty);
   EXPECT_EQ(int_at(base + 4094), 4094);
   // Offset 4095 is an element cell that APPEND leaves unused; a zero here shows that no refused -1
-  // was stored.
+  // was stored. The test itself puts -7 there below, so a repeated run relies on TearDown having
+  // cleared the block.
   EXPECT_EQ(int_at(base + 4095), 0);
   // ARRAY_SET may still write the last cell; SORT and REVERSE then leave the block alone.
   run_on(Op::ARRAY_SET, {base, 4095, -7});
@@ -310,6 +358,8 @@
 TEST_F(Arrays, Sort2SortsPlainCellRanges) {
   const int64_t base = 200000;
   const int64_t vals[] = {9, 3, 7, 1, 5};
+  claim(base, 5);
+  claim(MEM_MAX - 3, 3);  // the range at the end of memory
   for (int i = 0; i < 5; ++i) memory[base + i] = int_to_cube(vals[i]);
   // SORT2 takes a start cell and a count instead of an array, so there is no length cell, and it
   // pushes nothing.
@@ -333,6 +383,11 @@
 
 TEST_F(Arrays, ZipWritesPairsInsideMemoryOnly) {
   const int64_t a = 300000, b = 300100;
+  claim(a, 4);
+  claim(b, 4);
+  claim(400000, 5);
+  claim(0, 3);            // the negative destination
+  claim(MEM_MAX - 3, 3);  // the destination at the end of memory
   for (int i = 0; i < 4; ++i) {
     memory[a + i] = int_to_cube(10 + i);
     // The tag shows that ZIP copies whole cubes and not only their integers.
@@ -375,6 +430,8 @@
   int32_t add_fn = 0, loop_fn = 0, drop_fn = 0;
   void SetUp() override {
     Arrays::SetUp();
+    // The tests keep their operands at 300000 and 300100 and their results from 300200 on.
+    claim(300000, 300);
     add_fn = prog.op(Op::ADD);
     prog.op(Op::RET);
     // The data cell holds its own address, which the following JMP takes as its target, so control
